The program text tests spell out what an absent cursor looks like in three different ways. One test checks that the text is null, another checks the display number, and a third checks the remaining calls one by one. Losing the cursor by deletion or by forgetting it is therefore checked less thoroughly than walking off the end. Please state the no-cursor expectations once and hold all three cases to them, with failures still naming the case. Also confirm that the stored line survives the setter calls made without a cursor, and that clearing the program leaves no cursor.

The store has one shared cursor, and these tests take it away by three routes. Deleting line 30 with `delete_cursor_line()` leaves no successor, `forget_cursor()` drops the cursor outright, and `advance()` walks past the only line. The resulting state should be the same each time, but each test describes a different part of it. The deletion test looks only at `line_text()`, the display test only at `display_number()`, and the advancing test at `line_text()`, `advance()`, `line_number()`, `line_tag()` and the two setters.

That is duplication of an awkward kind, because the copies are partial. If the deletion route left `line_number()` reading something other than -1, the deletion test would not notice. Likewise, the advancing test says nothing about `display_number()`. The full description of the state exists only as the sum of the three tests, and anyone adding another route has to guess which part to copy.

I want one static function in the fixture, `expect_no_cursor`, that holds the whole list: null text, 0 from `advance()`, -1 from `line_number()`, `line_tag()` and `display_number()`, and 0 from `set_line_text()` and `set_line_number()`. I keep the order of the advancing test, where `advance()` comes before the number and the tag are read. That order matters, since it also shows that a further advance does not bring a cursor back. The comment that explains these values moves to the function, because it now describes every caller and not one test.

A simpler option would be to compare `program_text.cursor` with `nullptr` at each place. That is a single short check, but it tests the representation and not what callers get from the accessors, so it would replace stronger checks with a weaker one. Folding the three routes into one long test would also remove the repetition, but the deletion and display checks belong to the scenarios around them, and separate tests fail separately.

A shared function has one cost: GoogleTest reports the line of the failing expectation, which is now the same for every caller. So the function takes a short text naming the step that removed the cursor and passes it to `SCOPED_TRACE`. If `line_tag()` were wrong after the deletion, the message would carry "delete_cursor_line on the last line" next to the failing expression. The expectations stay non-fatal, as they are today, so one wrong value does not hide the others.

Take the deletion test as an example. With lines 10, 20 and 30 stored and 20 deleted, the cursor stands on 30, and `delete_cursor_line()` returns 0. Today the only further question about the cursor is whether `line_text()` is null. With the shared function, the same moment also requires -1 for the number, the tag and the display number, and 0 from `advance()` and both setters. The listing that follows still has to be exactly "10 a\n", so it also shows that those setter calls did not alter the remaining line.

The advancing test lacks that last confirmation. It calls `set_line_text("z\n")` and `set_line_number(5)` without a cursor and checks only that they return 0. A setter that returned 0 but still wrote to the first line would pass. Comparing the listing afterwards with "10 a\n" closes that hole, and it is safe at the end of the test because `listing()` rewinds for itself. One limit concerns `display_number()`: it depends on `settings.numbered_mode`, and the -1 that the display test pins is for numbered mode. That test sets the mode back to 1 before it forgets the cursor, so I state the condition in the comment and do not claim anything for unnumbered mode.

With the function in place, a fourth route costs little, and clearing is the one most worth having. `clear_program()` probably releases the lines it drops, so a cursor left behind would point at freed memory. The new test puts the cursor on line 10, clears the program, and expects both the no-cursor state and a null `program_text.first`. I infer from the store's design that clearing resets the cursor, and this test pins that down. The store itself needs no change.

@@ -36,6 +36,21 @@
         for (rewind_program(); line_text() != nullptr; advance())
             lines.push_back(std::to_string(line_number()) + line_text());
         return lines;
+    }
+
+    // What the calls give once the cursor is gone. They must stay harmless: the text is null,
+    // advancing again returns 0, the number and tag read as -1, and the setters report 0. The
+    // display number is -1 too; that is for numbered mode, which the callers are in. A failure is
+    // reported at a line in here, so `step` names what took the cursor away.
+    static void expect_no_cursor(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(line_text(), nullptr);
+        EXPECT_EQ(advance(), 0);
+        EXPECT_EQ(line_number(), -1);
+        EXPECT_EQ(line_tag(), -1);
+        EXPECT_EQ(display_number(), -1);
+        EXPECT_EQ(set_line_text("z\n"), 0);
+        EXPECT_EQ(set_line_number(5), 0);
     }
 };
 
@@ -106,7 +121,7 @@
     delete_line(20);
     EXPECT_EQ(line_number(), 30);
     EXPECT_EQ(delete_cursor_line(), 0);
-    EXPECT_EQ(line_text(), nullptr);
+    expect_no_cursor("delete_cursor_line on the last line");
     EXPECT_EQ(listing(), (std::vector<std::string>{"10 a\n"}));
 }
 
@@ -132,7 +147,7 @@
     settings.numbered_mode = 1;
     EXPECT_EQ(display_number(), 70);
     forget_cursor();
-    EXPECT_EQ(display_number(), -1);
+    expect_no_cursor("forget_cursor");
 }
 
 TEST_F(shell_program_text, lookups_by_number_pass_over_unnumbered_lines) {
@@ -151,18 +166,22 @@
     EXPECT_EQ(mark_target(0), 0);
 }
 
-// Once the cursor is gone, further calls must stay harmless: advancing again returns 0, the number
-// and tag read as -1, and the setters report 0.
+// The setters are tried without a cursor as well, so the stored line must come through unchanged.
 TEST_F(shell_program_text, advancing_past_the_last_line_leaves_no_cursor) {
     store_line(" a\n", 10);
     ASSERT_EQ(rewind_program(), 1);
     EXPECT_EQ(advance(), 0);
-    EXPECT_EQ(line_text(), nullptr);
-    EXPECT_EQ(advance(), 0);
-    EXPECT_EQ(line_number(), -1);
-    EXPECT_EQ(line_tag(), -1);
-    EXPECT_EQ(set_line_text("z\n"), 0);
-    EXPECT_EQ(set_line_number(5), 0);
+    expect_no_cursor("advance past the last line");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"10 a\n"}));
+}
+
+// The line under the cursor goes with the program, so the cursor must not stay on it.
+TEST_F(shell_program_text, clearing_the_program_leaves_no_cursor) {
+    store_line(" a\n", 10);
+    ASSERT_EQ(seek_line(10), 1);
+    clear_program();
+    expect_no_cursor("clear_program");
+    EXPECT_EQ(program_text.first, nullptr);
 }
 
 }  // namespace
